The tests of the user messages always run with the messages window switched on, and no case sends enough messages of one kind to reach the window's limit for that kind. A fault in the switch, or a window that loses or repeats messages around the limit, would therefore go unnoticed.

Add cases that pin down what the window gets with its switch off, and that the boxes, log files and counts go on as before. Cover the limit per kind too: what the window shows, what the warnings file keeps, how the omitted messages are told, and how a new load starts again.

The mode table in ModosCajaArchivoVentanaYCuenta sends each mode once and compares g.ventana with c.ventana. That shows which modes reach the messages window, but only while the window is on. EstadoAuxiliar has a switch, ventana_avisos, whose start value is 1, and EscribeVentanaAvisos is documented to write nothing while it is off. The table never sets it to 0, so nothing there would notice if the switch stopped working.

The second gap is the limit per kind. The program declares kMaxAvisosPorTipo as 100, and a kind is the first line of a message with its digits aside. The messages past the limit are counted and told by escribe_avisos_omitidos, and reinicia_cuenta_avisos starts every kind from 0. DecimoAvisoYDespues covers the limit of boxed messages, which is a different one: it counts messages of every kind and decides about boxes, not about the window.

Both gaps concern the same promise: the window may get less, but the rest of the message must not change. That is why I treat them together. For the switch, the most direct check is to send the same message a second time inside the existing loop, with ventana_avisos at 0. Every mode of the table is then covered without a second table that would have to be kept equal to the first.

Take the ATENCION row. Today one call gives one box, one record in the warnings file, one entry in g.ventana and NAVISOS equal to 1. With the second call the test expects two boxes, two equal records, NAVISOS equal to 2, and g.ventana still holding one entry. For IFEVD the numbers are no box, two records in the evolution file, a count of 0 and an empty window.

I considered looping over the switch values around the whole body of the table test. That would indent every line of it and need conditions in checks that are clear now. Repeating the call keeps the existing checks exactly as they stand, and the doubled values say what is meant: everything happens again except in the window.

The switch also meets three other roads. After the tenth counted message no box is shown, so with the window off the warnings file is the only place left for a message. DecimoAvisoYDespues ends with NAVISOS at 13 and 11 boxes, so one more ATENCION must give 14 and still 11, with its text as the last record of that file. This is the case where a mistake would lose a message altogether.

The second road is a fatal message. AVISOST with ERROR sets IESTADO to 1 when nothing is pending, and that must not depend on whether the user has the window open. A call with the switch off must still show its two boxes, the message and the fatal notice, and leave the window empty. I put it after the loop of ErrorConIestadoPendiente, because that loop already states the rule for IESTADO.

The third road is PASAPOR, which traces through the window and the log. Its loop covers levels 1, 0 and 2. Repeating the call with the switch off must leave the number of window entries alone and double the number of lines in the warnings file. At level 2 both numbers are zero, so the same checks hold there. I compare counts of lines instead of their text, because the traced line carries its own CR LF and the file's lines are not what this test is about.

For the limit I need many messages of one kind, so I want a small helper that composes a text from a word and a number. I number from 201, so every number used has three digits. A kind is defined with its digits aside, and equal lengths keep the test away from the separate question of how numbers of different lengths compare. The last number shown follows from kMaxAvisosPorTipo, so the tests follow the constant if it changes within reason.

With the limit at 100, numbers 201 to 300 must reach the window, and 301 to 307 must not. The warnings file must hold all 107 records, the last one being that of 307. A message of another kind sent afterwards must still appear in the window, since the limit belongs to each kind. An ERROR of the exhausted kind must still open its box, write to the errors file and be counted once. I leave its effect on the window out of the check, because the point there is the rest of the message.

The kind is taken from the first line only, so a message of several lines deserves its own case. Sending the same first line through avisos_lineas with two alternating second lines must still stop at 100 entries. If the whole text decided the kind, each of the two variants would stay well below 100 and all 107 messages would get through, so the case does tell the two readings apart.

For the omitted messages I check the number of lines and that each one holds the count, not the whole sentence. The header promises one line for each kind past the limit that counts them, but it does not give the wording, and I do not want to fix a sentence here by guesswork. Seven is a convenient excess, because neither 201 nor 300 contains that digit. Exactly 100 messages must give no line at all, which pins the boundary.

After the omitted messages are told, asking again must write nothing, and the kind that was past the limit must show its next message. I make this last check only when there were omitted bars, since the promise is clearest for such a kind. For a new load, reinicia_cuenta_avisos must forget the seven, so nothing is told about them, and the same 107 messages must again give 100 entries ending with number 300. I empty the recorded window between the two loads so that only the second one is measured.

Each new limit test calls reinicia_cuenta_avisos right after prueba::reinicia_todo. The general reset is described in terms of data blocks, and the counts per kind probably live with the message routines, so relying on it would make the order of the tests matter. The comment at the head also has to name the new subjects, since it lists what these tests cover. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // User messages: the wrapping of texts (never cut), the mode table (box, log file, window, count), the limits
-// of boxed and fatal messages, the messages before the log files are open, ERRIRR, PASAPOR and VERIFICA.
+// of boxed and fatal messages, the messages window's switch and its limit per kind of message, the messages
+// before the log files are open, ERRIRR, PASAPOR and VERIFICA.
 // Expected texts are composed by hand from the message layouts (blank-padded fields, CR LF joins).
 #include "store/mensajes.h"
 
@@ -57,6 +58,17 @@
 }
 
 std::string blancos(std::size_t n) { return std::string(n, ' '); }
+
+// Messages of one kind (the first line, digits aside), numbered from kPrimera with three digits each;
+// kUltima is the last one that the messages window shows.
+constexpr std::size_t kLimite = store::kMaxAvisosPorTipo;
+constexpr int kPrimera = 201, kUltima = kPrimera + store::kMaxAvisosPorTipo - 1;
+
+std::string aviso_de(const std::string& que, int e) { return que + " " + std::to_string(e) + " sin datos"; }
+
+void avisa(const std::string& que, int desde, int hasta) {
+    for (int e = desde; e <= hasta; ++e) store::AVISOS("SEGUIR", aviso_de(que, e));
+}
 
 // --- AVISOS: cutting a text into lines and the column width ---
 
@@ -314,6 +326,17 @@
         EXPECT_EQ(g.comandos, (std::vector<std::pair<int, std::string>>{{comando, "Activo"}}));
         EXPECT_EQ(g.ventana, c.ventana ? Lineas{"Mensaje de prueba"} : Lineas{});
         EXPECT_EQ(store::estado_auxiliar.NAVISOS, c.cuenta);
+        // The window's switch off: the same message once more, everything again but in the window.
+        store::estado_auxiliar.ventana_avisos = 0;
+        store::AVISOS(c.modo, "Mensaje de prueba");
+        const Lineas dos(2, lineas[0]);
+        EXPECT_EQ(g.ventana.size(), c.ventana ? 1u : 0u);
+        EXPECT_EQ(cajas().size(), c.titulo == nullptr ? 0u : 2u);
+        EXPECT_EQ(logs.evd(), c.archivo == evd ? dos : Lineas{});
+        EXPECT_EQ(logs.err(), c.archivo == err ? dos : Lineas{});
+        EXPECT_EQ(logs.avs(), c.archivo == avs ? dos : Lineas{});
+        EXPECT_EQ(g.comandos.size(), 2u);
+        EXPECT_EQ(store::estado_auxiliar.NAVISOS, 2 * c.cuenta);
     }
 }
 
@@ -444,6 +467,15 @@
     EXPECT_EQ(Lineas(g.ventana.end() - 3, g.ventana.end()), (Lineas{"Once", "Doce", "Invalido"}));
     EXPECT_EQ(g.comandos.back(), (std::pair<int, std::string>{store::kComandoAbreAvisos, "Activo"}));
     EXPECT_EQ(store::estado_general.IESTADO, 0);
+
+    // With the window's switch off too, the warnings file is the one place left for a message.
+    const std::size_t en_ventana = g.ventana.size();
+    store::estado_auxiliar.ventana_avisos = 0;
+    store::AVISOS("ATENCION", "Sin ventana");
+    EXPECT_EQ(g.ventana.size(), en_ventana);
+    EXPECT_EQ(cajas().size(), 11u);
+    EXPECT_EQ(logs.avs().back(), " Sin ventana  ");
+    EXPECT_EQ(store::estado_auxiliar.NAVISOS, 14);
 }
 
 TEST(AVISOS, MasDeMilAvisosTerminaElPrograma) {
@@ -463,6 +495,93 @@
     EXPECT_TRUE(logs.err().empty());
 }
 
+// --- The limit of one kind of message in the messages window ---
+
+// Seven messages past the limit: the window does not get them, the warnings file does; another kind has a
+// limit of its own, and the box, the errors file and the count of a message do not depend on it.
+TEST(AVISOS, LimitePorTipoSoloEnLaVentana) {
+    prueba::reinicia_todo();
+    store::reinicia_cuenta_avisos();
+    const prueba::Registros logs;
+    const Ganchos g;
+    avisa("Barra", kPrimera, kUltima + 7);
+    ASSERT_EQ(g.ventana.size(), kLimite);
+    EXPECT_EQ(g.ventana.front(), aviso_de("Barra", kPrimera));
+    EXPECT_EQ(g.ventana.back(), aviso_de("Barra", kUltima));
+    EXPECT_EQ(logs.avs().size(), kLimite + 7);
+    EXPECT_EQ(logs.avs().back(), " " + aviso_de("Barra", kUltima + 7) + "  ");
+
+    store::AVISOS("SEGUIR", aviso_de("Nudo", kPrimera));
+    EXPECT_EQ(g.ventana.size(), kLimite + 1);
+    EXPECT_EQ(g.ventana.back(), aviso_de("Nudo", kPrimera));
+
+    const std::string error = aviso_de("Barra", kUltima + 8);
+    store::AVISOS("ERROR", error);
+    ASSERT_EQ(cajas().size(), 1u);
+    EXPECT_EQ(cajas()[0].texto, error + "    ");
+    EXPECT_EQ(logs.err(), Lineas{" " + error + "  "});
+    EXPECT_EQ(store::estado_auxiliar.NAVISOS, 1);
+}
+
+// The first line alone makes the kind: messages whose second lines differ share one limit.
+TEST(avisos_lineas, ElTipoEsLaPrimeraLinea) {
+    prueba::reinicia_todo();
+    store::reinicia_cuenta_avisos();
+    const prueba::Registros logs;
+    const Ganchos g;
+    for (int e = kPrimera; e <= kUltima + 7; ++e) {
+        const std::string primera = aviso_de("Barra", e);
+        const std::string segunda = e % 2 == 0 ? "Falta el area" : "Falta la inercia";
+        store::avisos_lineas("SEGUIR", {primera, segunda}, 80);
+    }
+    EXPECT_EQ(g.ventana.size(), kLimite);
+}
+
+TEST(escribe_avisos_omitidos, UnaLineaPorTipoQuePasaElLimite) {
+    struct Caso {
+        const char* id;
+        int barras, nudos;   // messages past the limit of each kind
+        std::size_t lineas;  // lines that tell them
+    };
+    const Caso casos[] = {
+        {"exactly the limit", 0, 0, 0}, {"one kind past it", 7, 0, 1}, {"two kinds past it", 7, 7, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        prueba::reinicia_todo();
+        store::reinicia_cuenta_avisos();
+        const prueba::Registros logs;
+        const Ganchos g;
+        avisa("Barra", kPrimera, kUltima + c.barras);
+        avisa("Nudo", kPrimera, kUltima + c.nudos);
+        ASSERT_EQ(g.ventana.size(), 2 * kLimite);
+        store::escribe_avisos_omitidos();
+        ASSERT_EQ(g.ventana.size(), 2 * kLimite + c.lineas);
+        for (std::size_t i = 2 * kLimite; i < g.ventana.size(); ++i)
+            EXPECT_NE(g.ventana[i].find('7'), std::string::npos) << g.ventana[i];
+        store::escribe_avisos_omitidos();  // told already
+        EXPECT_EQ(g.ventana.size(), 2 * kLimite + c.lineas);
+        if (c.barras > 0) {  // its count starts again
+            store::AVISOS("SEGUIR", aviso_de("Barra", kPrimera));
+            EXPECT_EQ(g.ventana.back(), aviso_de("Barra", kPrimera));
+        }
+    }
+}
+
+TEST(reinicia_cuenta_avisos, UnaCargaNuevaEmpiezaDeCero) {
+    prueba::reinicia_todo();
+    store::reinicia_cuenta_avisos();
+    const prueba::Registros logs;
+    Ganchos g;
+    avisa("Barra", kPrimera, kUltima + 7);
+    store::reinicia_cuenta_avisos();
+    g.ventana.clear();
+    store::escribe_avisos_omitidos();  // the seven of the load before are forgotten
+    EXPECT_TRUE(g.ventana.empty());
+    avisa("Barra", kPrimera, kUltima + 7);
+    ASSERT_EQ(g.ventana.size(), kLimite);
+    EXPECT_EQ(g.ventana.back(), aviso_de("Barra", kUltima));
+}
+
 // --- AVISOSF and AVISOST ---
 
 TEST(AVISOSF, ModoErrorYCuentaDoble) {
@@ -507,6 +626,15 @@
         store::AVISOST("ERROR", "Fallo");
         EXPECT_EQ(store::estado_general.IESTADO, c.despues);
     }
+    // The window's switch off: as fatal as ever, and nothing in the window.
+    prueba::reinicia_todo();
+    const prueba::Registros logs;
+    const Ganchos g;
+    store::estado_auxiliar.ventana_avisos = 0;
+    store::AVISOST("ERROR", "Fallo");
+    EXPECT_TRUE(g.ventana.empty());
+    EXPECT_EQ(cajas().size(), 2u);
+    EXPECT_EQ(store::estado_general.IESTADO, 1);
 }
 
 TEST(AVISOST, PasaElLimiteYTerminaElPrograma) {
@@ -709,6 +837,13 @@
         // Shown: the line (its CR LF included, 18 characters shown 20 wide) and a message of one blank.
         EXPECT_EQ(g.ventana, nivel <= 1 ? (Lineas{"Pasa por: LEELIN\r\n", ""}) : Lineas{});
         EXPECT_EQ(g.comandos.size(), nivel <= 1 ? 2u : 0u);
+        // The window's switch off: traced again in the warnings file, not in the window.
+        const std::size_t en_ventana = g.ventana.size();
+        const std::size_t en_archivo = logs.avs().size();
+        store::estado_auxiliar.ventana_avisos = 0;
+        store::PASAPOR("LEELIN  ", nivel);
+        EXPECT_EQ(g.ventana.size(), en_ventana);
+        EXPECT_EQ(logs.avs().size(), 2 * en_archivo);
     }
 }
 
